The reader tests follow the verse number display option only as far as switching it off. Nothing checks that the numbers return when a person switches them on again, from a different tab, or that a chapter opened in between respects the setting. Cover that round trip with two tabs side by side, so that a toggle which works in one direction cannot pass unnoticed.

The case that stands just before AnEditionWithAPendingNoticeOpensItsDialogInTheTab ends once the preferences file contains "reader.showVerseNumbers": false. That is half of a toggle. If choosing the menu row always stored false instead of inverting the flag, or if a pane could drop its numbers but not put them back, that ending would still be satisfied. I want a case that goes from shown to hidden and back to shown.

The return trip deserves its own test, because the case before it already ends with its own purpose fulfilled. Both directions need the same two steps: open the tab's display options and choose the single row. I put them in a fixture helper, toggleVerseNumbers, next to menuRows, which it uses. The helper takes the tab's index, since the click overload that takes a name searches the first tab alone. It also asserts that exactly one row is there, so a menu that gains another option fails at that point instead of toggling the wrong thing. I leave the earlier case as it is, as it probably has its own reasons to look at the menu between the two clicks.

The test hides the numbers from tab 0 and shows them again from tab 1. Using different tabs matters: it shows that the second tab's button acts on the current shared value and not on one remembered from when the tab was built. In between, tab 0 moves on to Genesis 2, so one chapter is built while the numbers are hidden. The two tabs then stand on different chapters, and the final wait has to see both of them change.

The first 11 bytes of the text are enough to tell the states apart. In tab 1, "Genesis 1\n1" means that the numbers are shown and "Genesis 1\nI" that they are hidden, because the verse begins with "In". For Genesis 2 in the hidden state I check only that the title line is there and that the opening is not "Genesis 2\n1", which avoids tying the test to that verse's wording. With a row that always stored false, the present checks accept the result, whereas the new test waits for "Genesis 2\n1" in tab 0, never sees it and fails.

Both toggles are awaited with pumpUntil, since the tab that was not clicked may need more turns of the loop to follow. For the preferences file I check that the false entry has gone and do not demand a true one, because a store could reasonably drop a value that equals its default. One assumption remains to be checked: choosing the row probably closes the menu, as a desktop menu normally does. If it stayed open, the second toggle would not reach its button.

@@ -181,6 +181,12 @@
   std::optional<ReaderLocation> stored() { return container().read(readerLocationProvider(tabId_)); }
   // Dividers are counted among the rows, so an index into this list must allow for them.
   std::vector<Gtk::Widget*> menuRows() { return findAllByName(*stack_, "desktop-menu-row"); }
+  // Opens the display options of the given tab and chooses their one row, the verse numbers.
+  void toggleVerseNumbers(int i) {
+    click(find(tab(i), "reader-display-options"));
+    ASSERT_EQ(menuRows().size(), 1u);
+    click(*menuRows()[0]);
+  }
   // Reads the widget's own flag; a parent made insensitive would not show here.
   bool sensitive(const std::string& name) { return find(tab(), name).get_sensitive(); }
 
@@ -479,6 +485,29 @@
   EXPECT_NE(fixture_->prefs().fileText().find("\"reader.showVerseNumbers\": false"), std::string::npos);
 }
 
+TEST_F(ReaderTabTest, VerseNumbersSwitchedOnAgainReturnInEveryTab) {
+  open(1400, 2);
+  // The title, the line break and the byte after them: "1" with numbers shown, the verse's first
+  // letter without.
+  auto opening = [&](int i) { return text(i).substr(0, 11); };
+  toggleVerseNumbers(0);
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return opening(0) == "Genesis 1\nI" && opening(1) == "Genesis 1\nI"; }, turn()))
+      << opening(0) << " / " << opening(1);
+
+  click("reader-next-chapter");
+  ASSERT_EQ(title(), "Genesis 2");
+  EXPECT_EQ(opening(0).substr(0, 10), "Genesis 2\n");
+  EXPECT_NE(opening(0), "Genesis 2\n1") << "a chapter opened meanwhile has no numbers either";
+
+  // Switched back from the other tab, which must act on the shared value.
+  toggleVerseNumbers(1);
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return opening(0) == "Genesis 2\n1" && opening(1) == "Genesis 1\n1"; }, turn()))
+      << opening(0) << " / " << opening(1);
+  EXPECT_EQ(fixture_->prefs().fileText().find("\"reader.showVerseNumbers\": false"), std::string::npos);
+}
+
 TEST_F(ReaderTabTest, AnEditionWithAPendingNoticeOpensItsDialogInTheTab) {
   // No edition is chosen here; the French locale alone selects it, unlike the earlier test, which
   // picks it by id after dismissing the notice.
